Elaboration handles the type sugar in a program, and later stages look things up in the reference and sugar tables it fills. Surplus entries there are wasted work on a hot path. Today the pinned-reference tests for nested optionals and error unions only check that the expected entries exist, so redundant ones would go unnoticed. Please make these tests hold the amount of bookkeeping to what the source calls for: one sugar record per sugar written, one pinned reference per optional even when optionals nest deeply, and no entries for plain type names. The compiler's behaviour should stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the cost of the one it exercises. Elaboration rewrites type sugar into calls, pins the callee references and stores a sugar record for each. Every extra entry costs an identity, a hash insertion and some memory, and in a large program that adds up. The useful step here is therefore to pin how much gets recorded, as well as what gets recorded.

The present assertions in those two tests never count the entries. For nested optionals, the test asks whether `PinnedBuiltinRefs` contains the identities of `innerRef` and `outerRef`, and whether the inner identity is the smaller one. The error-union test reads fields of two records, `sa` and `sb`. None of these checks can see an entry that nobody asked for. If elaboration visited a type twice and left a stale reference behind, they would still pass as long as the final references were present.

Take `type T = ??i32` as an example. Two `?` are written, so two references and two sugar records are expected. Suppose a regression pinned a third, abandoned reference. Under the present lines both `contains` calls return true and the ordering check holds, so the test passes. With a count next to them, the test compares 3 with 2 and fails. With correct elaboration the count is 2 and nothing changes.

Pinned references live in two tables, `PinnedBuiltinRefs` and `PinnedWellKnownRefs`. Counting only the first would miss a surplus that lands in the second, so I want one small helper on `Elaborated` that adds both sizes. The alternative is to measure elapsed time on a large input, but that depends on the machine and makes a test flaky. Table sizes are deterministic, and they point directly at the redundant work.

Two levels are a weak probe for work that grows with nesting, because doubling per level and adding a constant look much alike at that size. I therefore want a chain of 64 optionals. It should give exactly 64 sugar records and 64 pinned references. A pass that revisited its operand at each level and recorded again would overshoot by far more than one. The parser follows nesting up to a depth of 1000, so 64 stays well inside what it accepts and is still cheap to run.

The totals alone could hide a swap, where one level has two records and another has none. The deep case therefore also walks the chain from the outside in. At each level it looks up the record by the callee's identity, checks that the record's `Call` is that very call, and checks that its identity is smaller than the enclosing one. After the last level only `i32` should remain, which proves that the walk covered the whole chain. The lookup uses `find` with an assertion, so a missing record is reported at its depth instead of throwing from `at`.

The opposite edge is source with no sugar at all. For `type A = i32` followed by `type B = A`, both names are written by the user, so elaboration has no reference to synthesize. Both the sugar table and the pinned count should be zero. Without this case, a pass that recorded every identifier it met would be caught only indirectly. For `type A = !i32` and `type B = E!i32`, I compare just the number of sugar records with 2. The omitted error set is filled by a node that prints as `_`, and these lines do not settle whether that node counts as a reference, so I leave the pinned count out of that test.

All the existing checks stay, and the new ones sit beside them. They rest on the rule that synthesized references are pinned while names written in the source wait for the solver's numbering. I infer that rule from the way these tests treat the tables, so the zero count for plain names is the expectation most worth confirming when the suite runs.

@@ -35,6 +35,10 @@
   }
 
   ast::Expr* value(size_t i) { return ast::Cast<ast::ValueDecl>(file->Decls.at(i))->Value; }
+
+  // How many references were pinned, over both tables. Tests compare it with the number that the
+  // source calls for, so that redundant work in elaboration shows up as surplus entries.
+  size_t pinnedCount() const { return ctx->PinnedBuiltinRefs.size() + ctx->PinnedWellKnownRefs.size(); }
 };
 
 TEST(Pinned, NestedOptionalsNumberTheInnerReferenceFirst) {
@@ -48,6 +52,9 @@
   EXPECT_LT(innerRef->NodeID(), outerRef->NodeID());
   EXPECT_TRUE(e.ctx->PinnedBuiltinRefs.contains(innerRef->NodeID()));
   EXPECT_TRUE(e.ctx->PinnedBuiltinRefs.contains(outerRef->NodeID()));
+  // One reference and one sugar record for each `?`, and no leftovers.
+  EXPECT_EQ(e.pinnedCount(), 2u);
+  EXPECT_EQ(e.ctx->SugarSpans.size(), 2u);
   // Sugar records are looked up by the identity of the callee reference, since the call itself
   // still has identity 0 at this stage.
   const SugarInfo& sugar = e.ctx->SugarSpans.at(outerRef->NodeID());
@@ -69,9 +76,43 @@
   EXPECT_EQ(sa.Kind, SugarKind::ErrorUnion);
   EXPECT_FALSE(sa.HasErrorSet);
   EXPECT_TRUE(sb.HasErrorSet);
+  // One sugar record for each `!`, whether or not an error set was written.
+  EXPECT_EQ(e.ctx->SugarSpans.size(), 2u);
   // No error set was written in `!i32`, so its place, the first argument, holds a node that prints
   // as `_`.
   EXPECT_EQ(testing::PrintNode(a), "Result(_, i32)");
+}
+
+// The bookkeeping grows by one entry per level: an operand that was elaborated again at every level
+// would leave many more.
+TEST(Pinned, DeepOptionalsRecordEachLevelOnce) {
+  constexpr size_t kDepth = 64;
+  Elaborated e("type T = " + std::string(kDepth, '?') + "i32\n");
+  EXPECT_EQ(e.pinnedCount(), kDepth);
+  EXPECT_EQ(e.ctx->SugarSpans.size(), kDepth);
+  ast::Node* level = e.value(0);
+  ast::NodeID enclosing = 0;
+  for (size_t depth = 0; depth < kDepth; ++depth) {
+    SCOPED_TRACE(depth);
+    auto* call = ast::As<ast::CallExpr>(level);
+    ASSERT_NE(call, nullptr);
+    ast::NodeID ref = call->Callee->NodeID();
+    auto found = e.ctx->SugarSpans.find(ref);
+    ASSERT_TRUE(found != e.ctx->SugarSpans.end());
+    EXPECT_EQ(found->second.Call, call);
+    if (depth > 0) {
+      EXPECT_LT(ref, enclosing);
+    }
+    enclosing = ref;
+    level = call->Args.at(0);
+  }
+  EXPECT_EQ(testing::PrintNode(level), "i32");
+}
+
+TEST(Pinned, PlainTypeNamesRecordNothing) {
+  Elaborated e("type A = i32\ntype B = A\n");
+  EXPECT_EQ(e.pinnedCount(), 0u);
+  EXPECT_TRUE(e.ctx->SugarSpans.empty());
 }
 
 TEST(Pinned, TemplateReferencesInTheirOrder) {
